ScpiMisbehaviourTest.RepliesAndLogLines plays its misbehaving instruments strictly one after another. Every case with a silent or slow instrument therefore adds its full wait to the run, although the station does nothing but sit in a time-out during that wait. Please make the test take roughly as long as its longest wait instead of the sum of all of them, and stop it from re-reading the same scripted answers for every case. Each case must keep its own instrument and station and its present checks, and a failure must still say which case it belongs to.

The body of RepliesAndLogLines is a plain loop over cases. Each pass builds a ScriptedServer, loads its answers, sets the misbehaviour, sends its command (after VSG_OPEN where asked) and checks the replies and the log. Nothing in a pass depends on an earlier pass, because the server, the backends and the station are all local to the loop body. The serial order is therefore a habit of the loop and not something the checks need.

The cost comes from two of the misbehaviours. A kSilent instrument holds the station until the query gives up, and ScpiConnection::kQueryTimeoutMs is 2000. A kSlow instrument is busy for ScriptedServer::kSlowMs, which is 2500. The other kinds answer or hang up at once, so their cases should finish quickly. Almost all the run time is idle waiting, and idle waits can overlap without competing for the processor.

Shortening the waits is not an option here. The time-outs belong to the connection class, and the slow case is only worth having because its delay is longer than an ordinary query time-out. Splitting the table into separate tests would help only a runner that starts tests in parallel, and it would change the test's name. Overlapping the cases inside the one test keeps the table, the name and the checks as they are.

So I turn the loop body into a lambda, check, that takes one Case, and hand each case to std::async. Only the kSilent and kSlow cases get std::launch::async. The rest get std::launch::deferred, which runs them on the test's own thread when their future is asked for. A thread would gain a quick case almost nothing, and fewer stations working at the same moment means less disturbance to replies that are themselves bounded by time-outs. All futures are created before the first get(), so the waiting cases are already under way when the collecting loop blocks on one of them.

Take one kSilent case and one kSlow case. Under the present loop the second server is not even constructed until the first station has been destroyed, so the two need at least 2000 + 2500 = 4500 ms. With both launched up front they wait side by side, and the pair needs about 2500 ms plus set-up. A kGarbage case, in contrast, does the same work on the same thread as today, only after the waiting cases have been started.

The scripted answers are a smaller matter in the same loop body. Today one string is split on whitespace through a std::istringstream for every case, which repeats identical work and also forbids a space in any answer. A constant array of query and answer pairs is written out once, and each case only reads it, including from a worker thread. The pairs stay the same: "*IDN?" still gives "K,N5182B,1,B.01" and ":CALC:MARK:COUN?" still gives "2". This saves little time next to the waits, but it belongs to the same per-case cost.

Failure reporting needs some care. GoogleTest keeps the SCOPED_TRACE stack per thread, so the trace has to be set inside check, where it covers the expectations on whichever thread runs them. An exception thrown in a case is stored in its future and rethrown by get() on the test thread, so it still fails the test. The vector of futures is declared after cases, script and check and is destroyed before them, so no worker can outlive the data it refers to. Failures from two waiting cases may now be printed in either order, which is harmless because each one carries its trace.

What still has to be checked is shared state beneath the stations. Each one probably gets a unique temporary directory and its own log files, but a static buffer somewhere in that support code would now be used from several threads. I would run the test repeatedly, ideally also under a thread sanitizer. I add no assertion on elapsed time, because a loaded machine would make it unreliable, and the existing reply and log checks already pin down the behaviour that matters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -163,7 +165,9 @@
 }
 
 // Instruments that misbehave as real ones do, behind the remote commands: the replies
-// to the command (after VSG_OPEN where asked), and a line it logged.
+// to the command (after VSG_OPEN where asked), and a line it logged. The cases that sit
+// out a silent or slow instrument overlap, so the test lasts about as long as the
+// longest wait and not as long as all of them together.
 TEST(ScpiMisbehaviourTest, RepliesAndLogLines) {
     using M = Misbehaviour;
     // line is the exact text the server misbehaves on. replies is the first reply, joined by "\r"
@@ -191,17 +195,23 @@
         {"*IDN?", M::kExtraLine, true, "VSG_RF_ON", "VSG_RFON_DONE", "[TCP] VSG 輻射開啟 : 正常"},
         {":OUTP ON", M::kClose, true, "VSG_RF_ON", "VSG_RFON_FAIL", "VSG Apply設定 : 異常"},
     };
-    // The script is split on whitespace into query and answer pairs, so no answer may contain a
-    // space.
-    const std::string script =
-        "*IDN? K,N5182B,1,B.01 *OPC? 1 :CALC:MARK:COUN? 2 :CALC:MARK1:Y? -12.25 :CALC:MARK2:Y? -80 "
-        ":CALC:MARK1:Y:UNIT? dBm :CALC:MARK2:Y:UNIT? dBm :MMEM:LOG:NAME? vsa.log";
-    // Each case gets a fresh server, and both backends connect to it.
-    for (const Case& c : cases) {
+    // The queries every instrument answers, and the answers. The cases only read it.
+    const std::pair<const char*, const char*> script[] = {
+        {"*IDN?", "K,N5182B,1,B.01"},
+        {"*OPC?", "1"},
+        {":CALC:MARK:COUN?", "2"},
+        {":CALC:MARK1:Y?", "-12.25"},
+        {":CALC:MARK2:Y?", "-80"},
+        {":CALC:MARK1:Y:UNIT?", "dBm"},
+        {":CALC:MARK2:Y:UNIT?", "dBm"},
+        {":MMEM:LOG:NAME?", "vsa.log"},
+    };
+    // Each case gets a fresh server, and both backends connect to it. The trace is set in here
+    // because it counts only for the thread that sets it.
+    const auto check = [&script](const Case& c) {
         SCOPED_TRACE(c.line + " " + c.command);
         ScriptedServer instrument;
-        std::istringstream answers(script);
-        for (std::string query, answer; answers >> query >> answer;) {
+        for (const auto& [query, answer] : script) {
             instrument.Answer(query, answer);
         }
         instrument.Misbehave(c.line, c.how);
@@ -218,6 +228,17 @@
         EXPECT_EQ(replies.front() + (replies.size() > 1 ? "\r" + replies.back() : ""), c.replies);
         // The logged text must appear at least once as an "L" entry.
         EXPECT_NE(std::ranges::count(station.timeline.Take(), "L " + c.logged), 0);
+    };
+    // Only the cases that wait get a thread, and all of them start before the first is collected.
+    // The others run on this thread, inside get().
+    std::vector<std::future<void>> runs;
+    for (const Case& c : cases) {
+        const bool waits = c.how == M::kSilent || c.how == M::kSlow;
+        runs.push_back(std::async(waits ? std::launch::async : std::launch::deferred, check,
+                                  std::cref(c)));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();
     }
 }
 
